The function that writes a window's nodes as HTML does several jobs in one body. It writes the tags, chooses a selector, builds the css rule for an element's "style" attribute, writes ordinary attributes and looks up void elements. The loop over the attributes is hard to follow because most of it is about css, not HTML. Please simplify it, so that the walk over the nodes reads as a short outline and each of these jobs can be read and changed separately. The HTML and the css must come out exactly as they do today.

The attribute loop in appendHtml has two unrelated outcomes. An attribute named "style" writes nothing to out. It reads data-name, id and class from the node, picks a selector from them and appends a rule to css, and then a continue skips the rest of the body. Every other attribute goes to out as a name, followed by an escaped value in double quotes if the value is not empty. The css branch takes up most of the loop, so the HTML part, which is the function's main job, sits below it and is reached only by getting past the continue.

The same function also spells out the void element lookup as a std::find over kVoidElements, with three mentions of that array in one condition. In addition, it joins strings in two ways. The css rule goes through append, which takes a list of string_view pieces, while the opening tag, the attribute name and the closing tag are joined with operator+ into temporary strings first. None of this is wrong in its result. The cost is in reading: a change to the selector order, for example, has to be made in the middle of a tag writer.

I want three small functions next to kVoidElements, inside the unnamed namespace. isVoidElement answers the lookup, appendRule writes one css rule for a node's style, and appendAttribute writes one attribute to out. The loop then becomes a plain if and else: a style goes to appendRule, anything else goes to appendAttribute. The continue disappears because the two cases are now alternatives of equal weight. The tags go through append as well, so the file's existing helper serves both strings.

The other way I consider is a writer class that holds out, css and windowId, so that the recursion no longer passes them along. That would shorten the recursive call, but it adds a type and a lifetime for three parameters that are passed in one place. Free functions fit what is already there, since append and appendEscaped take the target string first. I also keep the selector choice inside appendRule instead of giving it a function of its own, because the rule is the only thing that needs a selector.

The parameter lists follow from what each job needs. appendRule takes css, windowId, the node and the style value, and it has no access to out, so its signature shows that a style never reaches the HTML. appendAttribute takes out, a name and a value, and it cannot touch css. The loop passes the style value it has just met instead of having appendRule look up "style" on the node. That way each "style" entry in the attribute list still gives one rule with its own value, even if a node were to hold two.

Take a window with the id main that contains a div with data-name set to ok and style set to left:4px. The present lines append `#main [data-name="ok"]{left:4px}` to css and write `<div data-name="ok">` as the opening tag. With the new lines, appendRule appends the window part, then the data-name selector, then the braces around the style, which gives the same css text. appendAttribute writes the data-name, so the opening tag is the same too.

For an input with type set to text and an empty disabled attribute, the present lines write `<input type="text" disabled>` and return before the children and the closing tag. The new lines give the same: appendAttribute writes only the name when the value is empty, and isVoidElement returns true for input. The order of preference in the selector also has to survive the move: data-name first, then id, then the first class up to a space. An empty style value still yields a rule with empty braces, and I leave that alone because the output must not change.

The conversions are harmless. The names, values and tags are std::string members of the node, and they convert to string_view for the duration of each call, while the node outlives the call. Both css and out are separate strings from the node's own data, so appending to them cannot invalidate the pieces being read. The standard headers needed for std::find, std::begin and std::end stay in use through isVoidElement, so no include has to change.

Nothing outside this file has to move. toHtml is what page_facts.cpp and test_markup.cpp call, with a window node and a css string, and its signature and results stay as they are. A test that wants to pin this down should compare the full html and css strings for a small tree: one styled element selected by each of data-name, id and first class, one attribute without a value, one value that contains a double quote, and one void element beside an ordinary one.

@@ -38,41 +38,57 @@
 
 constexpr std::string_view kVoidElements[] = {"input", "img", "br"};
 
+bool isVoidElement(std::string_view tag)
+{
+    return std::find(std::begin(kVoidElements), std::end(kVoidElements), tag) != std::end(kVoidElements);
+}
+
+// The node's style as a rule, selected within its window by data-name, or id, or first class.
+void appendRule(std::string& css, std::string_view windowId, const Node& node, std::string_view style)
+{
+    const std::string_view named = node.attribute("data-name");
+    const std::string_view id = node.attribute("id");
+    const std::string_view classes = node.attribute("class");
+    append(css, {"#", windowId, " "});
+    if (!named.empty())
+        append(css, {"[data-name=\"", named, "\"]"});
+    else if (!id.empty())
+        append(css, {"#", id});
+    else
+        append(css, {".", classes.substr(0, classes.find(' '))});
+    append(css, {"{", style, "}"});
+}
+
+// An attribute with an empty value is written as its name alone.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    append(out, {" ", name});
+    if (!value.empty()) {
+        out += "=\"";
+        appendEscaped(out, value, true);
+        out += '"';
+    }
+}
+
 void appendHtml(std::string& out, const Node& node, std::string_view windowId, std::string& css)
 {
     if (node.tag.empty()) {
         appendEscaped(out, node.text, false);
         return;
     }
-    out += '<' + node.tag;
+    append(out, {"<", node.tag});
     for (const auto& [name, value] : node.attributes) {
-        if (name == "style") {
-            const std::string_view named = node.attribute("data-name");
-            const std::string_view id = node.attribute("id");
-            const std::string_view classes = node.attribute("class");
-            append(css, {"#", windowId, " "});
-            if (!named.empty())
-                append(css, {"[data-name=\"", named, "\"]"});
-            else if (!id.empty())
-                append(css, {"#", id});
-            else
-                append(css, {".", classes.substr(0, classes.find(' '))});
-            append(css, {"{", value, "}"});
-            continue;
-        }
-        out += ' ' + name;
-        if (!value.empty()) {
-            out += "=\"";
-            appendEscaped(out, value, true);
-            out += '"';
-        }
+        if (name == "style")
+            appendRule(css, windowId, node, value);
+        else
+            appendAttribute(out, name, value);
     }
     out += '>';
-    if (std::find(std::begin(kVoidElements), std::end(kVoidElements), node.tag) != std::end(kVoidElements))
+    if (isVoidElement(node.tag))
         return;
     for (const Node& child : node.children)
         appendHtml(out, child, windowId, css);
-    out += "</" + node.tag + '>';
+    append(out, {"</", node.tag, ">"});
 }
 
 }  // namespace
